When dos_rename renames or moves a directory that is a drive's current directory, or a parent of it, the drive keeps the old path as its current directory. The call succeeds, but relative names on that drive then point at a directory that no longer exists. After a successful rename, the current directory should follow the directory to its new name, with any subdirectories below it kept. This should hold for every drive letter whose root is the same host directory, since several letters can share one. Renaming a file, or a rename that fails, should leave current directories as they are.

dos_rename ends with a call to the host's rename and a plain return 0. That is enough for a file, because no current directory can lie inside a file. A directory is different: each drive_slot holds a cwd text such as "DOS\\UTIL", and relative DOS names start from it. Nothing between the successful rename and the return touches that text, so it can go on naming a directory that has just lost its name.

Take C: with the current directory DOS\UTIL and a call dos_rename("C:\\DOS", "C:\\TOOLS"). At present the host directory is renamed, the function returns 0, and cwd stays "DOS\\UTIL". The next relative open, say of README.TXT, is looked up in C:\DOS\UTIL and probably fails with -DOSE_NO_PATH, although the file is still there under TOOLS\UTIL. The rename reported success, so the caller has no hint of why the later call fails. With the new lines cwd becomes "TOOLS\\UTIL" before the function returns, and the same open looks in the right place.

One alternative is to refuse the rename with -DOSE_DENIED when a current directory lies inside the directory. That is easy to write, but it makes calls fail that succeed today, and the caller would have to change directory on every affected letter first. Resetting cwd to the root would also leave a valid path, but it silently moves the user somewhere else. Following the directory keeps today's result and keeps the user where they were, so I choose that.

The rewrite is a prefix replacement on the text, but the prefix has to end at a component boundary. With the old name "DOS", a cwd of "DOS" or "DOS\\UTIL" must change, while "DOSAPPS" must not, even though its first three characters match. I therefore compare the leading characters and then require either the end of the text or a backslash. A cwd shorter than the old path fails the comparison by itself, so a current directory above the renamed one stays as it is, and so does the root, whose cwd is empty.

More than one letter can be affected. By default both A: and C: stand for the working directory, so a rename through C: can make the current directory of A: stale as well. I go through all of dos.drv instead of handling only the drive named in the call. A letter counts when its root is the same host directory, because only then does the same list of parts name the same place on both drives. Equal host texts settle that at once; otherwise I compare device and inode with stat, since the drive map can spell one directory in two ways.

The order of the two tests matters a little. The text test is cheap and rules out most drives, so it comes first, and stat runs only for a drive whose cwd really begins with the old path. If stat fails for such a drive, its cwd is left alone. I do not turn that into an error, because the rename has already happened and its result should not depend on an unrelated letter.

The new path comes from pt and the old one from pf, both joined with join_parts. A move to another directory therefore needs no special case: renaming C:\DOS to C:\OLD\DOS62 turns "DOS\\UTIL" into "OLD\\DOS62\\UTIL". The last part of pt has already passed alias_is_83, so the new directory should appear under exactly that DOS name. This relies on join_parts giving the same form as cwd, without a leading backslash. That is probably the case, given how cwd is described, but it still has to be checked, and a test of the first example would expose a mismatch.

The rewrite must come after the host call has succeeded. If the target exists, the function returns -DOSE_EXISTS before reaching it, and if rename itself fails, for instance when a directory is moved into its own subdirectory, open_error is returned first. In both cases the current directories keep their old and still correct values. I also check DOS_A_DIR on ef, so renaming a file skips the whole pass. That covers the way the configuration code uses dos_rename, where a temporary file takes the final name.

Open handles need no attention, since a host descriptor stays valid when a parent directory gets a new name. The signature and return values of dos_rename stay as they are, so no caller has to change. The only difference a caller can notice is that dos_getcwd and relative names reflect the new path afterwards.

Tests should set a current directory two levels deep, rename the upper level, and check both dos_getcwd and a relative open. Further cases are a cwd equal to the renamed directory, a sibling such as DOSAPPS that must not change, a move into another directory, a second letter mapped to the same host directory, and a rename refused with -DOSE_EXISTS that leaves the current directory untouched. A letter mapped to a different host directory with a cwd of the same text belongs there too, because only the root comparison protects it.

@@ -1,6 +1,7 @@
 // DOS files and handles: open, create, read, write, seek and close by DOS
 // name, on host directories and (read only) inside FAT and CD-ROM images;
-// rename, delete, stat and file identities.
+// rename (current directories follow a renamed directory), delete, stat and
+// file identities.
 #include "platform/dos.h"
 
 #include "platform/alias.h"
@@ -308,6 +309,39 @@
     return 0;
 }
 
+// True when the path text cwd is the directory dir or lies below it. The match must end at a
+// whole part: DOS\UTIL lies below DOS, DOSAPPS does not.
+static bool cwd_within(const std::string& cwd, const std::string& dir) {
+    if (cwd.compare(0, dir.size(), dir) != 0) return false;
+    return cwd.size() == dir.size() || cwd[dir.size()] == '\\';
+}
+
+// True when two letters have the same host directory as their root, so that the same parts name
+// the same place on both. The map may spell one directory in two ways, hence the look at device
+// and inode when the texts differ.
+static bool same_host_root(const drive_slot& a, const drive_slot& b) {
+    if (a.kind != DK_DIR || b.kind != DK_DIR) return false;
+    if (a.host == b.host) return true;
+    struct stat x, y;
+    if (stat(a.host.c_str(), &x) != 0 || stat(b.host.c_str(), &y) != 0) return false;
+    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// After the directory from on drive s has become to: every current directory at or below it is
+// given its new path, on s and on the other letters with the same root. With DOS renamed to
+// TOOLS, DOS\UTIL becomes TOOLS\UTIL.
+static void cwds_follow(const drive_slot& s, const dos_path& from, const dos_path& to) {
+    std::string old_dir = join_parts(from.parts, from.parts.size());
+    std::string new_dir = join_parts(to.parts, to.parts.size());
+    for (drive_slot& d : dos.drv) {
+        // The text is tested first, so the host is asked only about drives that may be affected.
+        if (cwd_within(d.cwd, old_dir) && same_host_root(s, d))
+            d.cwd.replace(0, old_dir.size(), new_dir);
+    }
+}
+
+// Renames a file or directory, or moves it within its drive. A current directory inside a renamed
+// directory goes with it, so relative names keep their meaning.
 int dos_rename(const char* from, const char* to) {
     dos_path pf, pt;
     std::string hf, ht;
@@ -324,6 +358,9 @@
     // not show, such as a dangling link or a FIFO of that name.
     if (lstat(ht.c_str(), &st) == 0) return -DOSE_EXISTS;
     if (rename(hf.c_str(), ht.c_str()) != 0) return open_error(errno);
+    // Only now, as a failed rename leaves every current directory valid. No current directory can
+    // lie inside a file.
+    if (ef.d.attr & DOS_A_DIR) cwds_follow(dos.drv[pf.drive], pf, pt);
     return 0;
 }
 
